In the open benchmark, the model measurement and the window measurement each write out the same surroundings by hand: saving, setting and restoring the import yield hook, and giving a memory manager its load progress. The two copies can drift apart, and then the ratios would compare different conditions. Neither copy restores the hook when the opening throws. State these surroundings in one place, restore the hook on failure too, and spell out once how a model opens a project file. What is timed and the figures' names and meaning must stay the same.

The benchmark compares openings of one project under different conditions, so its ratios only mean something when those conditions are identical wherever they are supposed to be. Today ModelOpen and WindowOpen each build them by hand. Both read tGetXMLImportYieldHook into pfnBefore, set a hook, make a VRMemDocLoadProgress and a CVRMemDocManager, connect the two with SetLoadProgress, and put pfnBefore back near the end. The only real difference is that ModelOpen does the hook and the progress conditionally on bHooked, while WindowOpen always wants both.

That repetition is the main weakness. If someone later changes what the project notebook has around an opening, both functions need the same adjustment. When one of them is missed, the program still compiles and still measures, but window_open_s is then no longer hooked_open_s plus the opening progress and the panes. Nothing in the output would reveal it, because the benchmark reports times and does not judge them.

The second weakness is the manual restore. The call tSetXMLImportYieldHook(pfnBefore) is an ordinary statement after the timed work. Model opening and page construction both report failure by throwing TextFailure, or VRProjectCancelled, which derives from it. Such an exception skips the restore and leaves the measurement's hook installed. As far as I can tell this does little harm today, since a failure probably ends the measurements, but a function that borrows a process-wide setting should give it back on each way out.

I therefore put the surroundings into one small class, OpenSetup, whose constructor takes bHooked and whose destructor restores the hook it found. It owns the load progress and the manager, and it hands out the manager through GetManager. Environment already follows the same pattern in this program: it acquires in the constructor, releases in the destructor and deletes the copy operations. A guard for the hook alone would fix the exception path, but the progress and manager lines would still be repeated, and those are as much a part of the compared conditions as the hook is.

Member order matters inside the class. The manager keeps a plain pointer to the progress object, so the progress is declared first and is destroyed last, which is the order the local variables have now. The saved hook is initialised before the constructor body installs the new one, so the value restored is always the one found on entry.

There is one small shift in ModelOpen. At present the hook is restored before the model is destroyed. With the setup declared ahead of the model, the model goes first and the hook is restored afterwards. The yield hook is called by the XML importer while it reads, and closing a freshly opened model should read nothing, so I expect no effect. WindowOpen already deletes its page with the hook still installed, so the two functions become more alike. Either way the clock has stopped by then, because Seconds returns its value before any local object is destroyed.

Take ModelOpen(project, false) when the hook found on entry is null. Today it installs nullptr, gives the manager no progress, times the opening and sets null again. With OpenSetup(false) the same steps happen and the hook is null afterwards. Now take ModelOpen(project, true) with Cancel pressed in the memory's progress window, so that Open throws VRProjectCancelled. Today the function leaves with tYieldToToolkitDuringImport still installed. With OpenSetup(true) the destructor runs during unwinding and the hook is null again. The exception itself still reaches the caller unchanged.

CountSegments and ModelOpen also share the exact call model.Open(Path(project), nullptr, NoMemoryChoice). Passing no memory and refusing to ask for one is a rule about every model opening here, so I give it a short function, OpenModel, next to NoMemoryChoice. The path conversion stays inside the timed lambda, as it is now, so the measured work is the same apart from one plain function call. I do not move CountSegments onto OpenSetup: it opens with whatever hook is in place and is not timed, and switching the hook off there would be a change nobody needs.

WindowOpen keeps its own tail. After deleting the page it calls tYieldToToolkitDuringImport once, which lets the toolkit process what the closed page left pending. That step belongs to a window and has no counterpart in the model measurement, so it stays out of the shared class. It still runs before the hook is restored, because the destructor acts only when the function returns.

A check should pin down the state around each measurement more than its time. After ModelOpen with either value of bHooked, and after WindowOpen, tGetXMLImportYieldHook should give what it gave before, including when the opening throws. It is also worth confirming that the hooked model opening and the page still show the memory's load progress and that the bare opening shows none. The times themselves vary with the machine and cannot be asserted.

@@ -107,6 +107,12 @@
     throw TextFailure("The project's memory could not be opened");
 }
 
+// The saved project and the memory it names, opened by the model.
+void OpenModel(VRProjectModel& model, const fs::path& project)
+{
+    model.Open(Path(project), nullptr, NoMemoryChoice);
+}
+
 // The importers, the html and txt convertors and the program's catalog, as the program has them.
 class Environment
 {
@@ -139,6 +145,31 @@
 
 private:
     ConvertorRegistry m_registry;
+};
+
+// What surrounds one measured opening: a memory manager of its own and, with bHooked, the program's
+// yield hook and the memory's load progress, as the project notebook has them; without, no yield
+// hook and no progress. The hook found before is put back at the end, also when the opening throws.
+class OpenSetup
+{
+public:
+    explicit OpenSetup(bool bHooked) : m_pfnBefore(tGetXMLImportYieldHook())
+    {
+        tSetXMLImportYieldHook(bHooked ? &tYieldToToolkitDuringImport : nullptr);
+        if (bHooked)
+            m_manager.SetLoadProgress(&m_memoryProgress);
+    }
+    ~OpenSetup() { tSetXMLImportYieldHook(m_pfnBefore); }
+    OpenSetup(const OpenSetup&) = delete;
+    OpenSetup& operator=(const OpenSetup&) = delete;
+
+    CVRMemDocManager* GetManager() { return &m_manager; }
+
+private:
+    const tcXMLImportYieldFn m_pfnBefore;
+    // Before the manager, which points to it.
+    VRMemDocLoadProgress m_memoryProgress;
+    CVRMemDocManager m_manager;
 };
 
 // Generates the document and memory in work and saves a project made of them there; returns its
@@ -167,41 +198,28 @@
 {
     CVRMemDocManager manager;
     VRProjectModel model(&manager);
-    model.Open(Path(project), nullptr, NoMemoryChoice);
+    OpenModel(model, project);
     return CountModelSegments(model);
 }
 
-// The project and its memory opened by the model the page uses; with bHooked, the program's yield
-// hook in place and the memory's load progress shown, as the project notebook has them.
+// The project and its memory opened by the model the page uses, in the setup bHooked asks for.
 double ModelOpen(const fs::path& project, bool bHooked)
 {
-    const tcXMLImportYieldFn pfnBefore = tGetXMLImportYieldHook();
-    tSetXMLImportYieldHook(bHooked ? &tYieldToToolkitDuringImport : nullptr);
-    VRMemDocLoadProgress memoryProgress;
-    CVRMemDocManager manager;
-    if (bHooked)
-        manager.SetLoadProgress(&memoryProgress);
+    OpenSetup setup(bHooked);
     // Closing is not part of opening: the model goes after the clock stops.
-    VRProjectModel model(&manager);
-    const double fSeconds = Seconds([&] { model.Open(Path(project), nullptr, NoMemoryChoice); });
-    tSetXMLImportYieldHook(pfnBefore);
-    return fSeconds;
+    VRProjectModel model(setup.GetManager());
+    return Seconds([&] { OpenModel(model, project); });
 }
 
 // The project page made on the file as the project notebook makes it: the program's yield hook,
 // the opening progress, the memory's load progress, then the panes.
 double WindowOpen(wxFrame* pFrame, const fs::path& project)
 {
-    const tcXMLImportYieldFn pfnBefore = tGetXMLImportYieldHook();
-    tSetXMLImportYieldHook(&tYieldToToolkitDuringImport);
-    VRMemDocLoadProgress memoryProgress;
-    CVRMemDocManager manager;
-    manager.SetLoadProgress(&memoryProgress);
+    OpenSetup setup(true);
     VRDocFrame* pPage = nullptr;
-    const double fSeconds = Seconds([&] { pPage = new VRDocFrame(pFrame, Path(project), &manager); });
+    const double fSeconds = Seconds([&] { pPage = new VRDocFrame(pFrame, Path(project), setup.GetManager()); });
     delete pPage;
     tYieldToToolkitDuringImport();
-    tSetXMLImportYieldHook(pfnBefore);
     return fSeconds;
 }
 
